When a core is being added without Ae and le, the program offers to compute them from OD, ID and H, but the question does not say what the result will be. The user has to agree blindly, and a slip in a dimension that still makes a valid ring passes unnoticed.

When the dimensions make a ring, the question should also show OD, ID and H as the program reads them, and the Ae and le that agreeing will put in. Dimensions that make no ring should be handled as they are today.

OfferComputedSection calls AskMessage first, with the fixed text kComputeSectionQuestion. Only after the user answers Ok does it copy core.OD, core.ID and core.H, convert them with record::ConvertNumber and call ring::RingFromDimensions. The question therefore cannot contain any result, because nothing has been computed when it appears. The first time the user can see Ae and le is when ShowInControls runs, after both values are already in the record and in core.

This matters because of how the fields are read. ConvertNumber turns commas into points and then takes the longest numeric prefix, as strtod does. A stray character does not cause an error; it silently shortens the number. If the shortened number still makes a ring, RingFromDimensions succeeds and gives the parameters of a different ring. The function returns true, so the caller in the library part of the window probably goes on to add the core without another pause.

Take OD "20", ID "10" and H "5". With the formulas le = C1^2/C2 and Ae = C1/C2 for a rectangular section, Ae is about 24.02 mm2 and le about 43.55 mm. Now suppose the ID is typed as "1o", with a letter instead of the zero. It is read as 1, the ring is still valid, and the result is about 23.62 mm2 and 9.91 mm. Today both cases show exactly the same question. With the new text, the first question ends with ID = 10 мм and le = 43.55 мм, and the second with ID = 1 мм and le = 9.91 мм, so the slip is visible before anything is stored.

The fix is to do the arithmetic before the question. The conversion works on local copies of the three strings, and RingFromDimensions only returns a Result, so moving them ahead of AskMessage has no effect on core or the record. Declining still returns false before any assignment. I keep the converted numbers in a ring::RingInput, since the question has to show the same numbers that the computation used.

A second box after the first answer, asking the user to confirm the values, would also work. I reject it because it adds a click to every use and changes the sequence of modal windows, which the tests answer in order through queued handlers. Extending the text of the existing question keeps one box with the same two answers. I append the new sentences after the existing text instead of weaving them into it, so the current wording stays whole at the start.

The two groups of numbers need different formatting. Ae and le must appear exactly as they will be stored, so I make each text once with ring::CoreDataText and use that same string in the question and in the assignments. OD, ID and H should appear as they were read. CoreDataText would round them to two decimals and could hide a difference between the field and the number used. std::to_chars without a precision gives the shortest text that reads back to the same double, so "23,70" is shown as 23.7. It also ignores the locale, which keeps the decimal point consistent with the other values. A 32-character buffer is enough for any double in that form.

Dimensions that make no ring need care, because value() on a failed Result throws. The two texts and the addition to the question are therefore made only when ring holds a value. Otherwise the question keeps its present wording, and after Ok the existing branch shows ring::Message(ring.failure()) and returns false. I could refuse before asking, but that would drop the question for those inputs and change behaviour that nobody needs changed here.

No signature changes, and the function's contract stays the same: true with both values in the record and in core, false on a refusal or on impossible dimensions. The description at the top of the source mentions the offer, so I extend it to say that the values are shown first. The new code needs the array and charconv headers.

A test should take the 20, 10, 5 ring, read the text of the box in a queued handler, and check that it contains the three dimensions and the same Ae and le strings that end up in the record after Ok. A second case should use "1o" for the ID and expect ID = 1 мм in the text. A third should decline and check that Ae and le in the record are unchanged. A last one should use an OD that is not above the ID, expect the question without any computed values, and then expect the refusal message after Ok.

@@ -1,9 +1,11 @@
 // What the ring tool asks of the main window through the session, and the offer to compute Ae
-// and le of a core being added from its dimensions.
+// and le of a core being added from its dimensions, which shows the values before they are taken.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "record/number_rule.h"
@@ -26,6 +28,41 @@
     "«Определение кольца» (меню «Инструменты»).";
 constexpr std::string_view kComputeAnswer = "Рассчитать";
 constexpr std::string_view kCancelAnswer = "Отмена";
+
+constexpr std::string_view kReadDimensions = "\n\nПрочитанные размеры: ";
+constexpr std::string_view kComputedSection = ".\nПо ним получается: ";
+constexpr std::string_view kLengthUnit = " мм";
+constexpr std::string_view kAreaUnit = " мм²";
+
+// The shortest text that reads back as value, so that nothing is rounded away.
+std::string ExactText(double value) {
+  std::array<char, 32> buffer{};
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
+// "OD = 23.7 мм"
+std::string NamedValue(std::string_view name, std::string_view value, std::string_view unit) {
+  std::string text(name);
+  text += " = ";
+  text += value;
+  text += unit;
+  return text;
+}
+
+// What follows the question when the dimensions make a ring: the dimensions as
+// the number rule reads them, so that a slip in a field shows, and the texts
+// Ae and le will take.
+std::string ComputedSectionText(const ring::RingInput& dims, std::string_view Ae, std::string_view le) {
+  std::string text(kReadDimensions);
+  text += NamedValue("OD", ExactText(dims.OD_mm), kLengthUnit) + ", ";
+  text += NamedValue("ID", ExactText(dims.ID_mm), kLengthUnit) + ", ";
+  text += NamedValue("H", ExactText(dims.H_mm), kLengthUnit);
+  text += kComputedSection;
+  text += NamedValue("Ae", Ae, kAreaUnit) + ", ";
+  text += NamedValue("le", le, kLengthUnit) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -66,18 +103,26 @@
 }
 
 bool MainWindow::OfferComputedSection(cores::CoreRecord& core) {
-  if (AskMessage(this, ToQString(present::kMessageTitle), ToQString(kComputeSectionQuestion), ToQString(kComputeAnswer),
+  // The fields' own number rule, as the check of a new core reads them.
+  std::string od = core.OD, id = core.ID, h = core.H;
+  const ring::RingInput dims{record::ConvertNumber(od), record::ConvertNumber(id), record::ConvertNumber(h)};
+  const auto ring = ring::RingFromDimensions(dims);
+  std::string question(kComputeSectionQuestion);
+  std::string ae, le;
+  if (ring) {
+    ae = ring::CoreDataText(ring->RingAe_mm2());
+    le = ring::CoreDataText(ring->le_mm);
+    question += ComputedSectionText(dims, ae, le);
+  }
+  if (AskMessage(this, ToQString(present::kMessageTitle), ToQString(question), ToQString(kComputeAnswer),
                  ToQString(kCancelAnswer)) != QMessageBox::Ok)
     return false;
-  // The fields' own number rule, as the check of a new core reads them.
-  std::string od = core.OD, id = core.ID, h = core.H;
-  const auto ring = ring::RingFromDimensions({record::ConvertNumber(od), record::ConvertNumber(id), record::ConvertNumber(h)});
   if (!ring) {
     ShowMessage(this, ToQString(present::kMessageTitle), ToQString(ring::Message(ring.failure())));
     return false;
   }
-  core.Ae = session_->record()[record::Field::Ae] = ring::CoreDataText(ring->RingAe_mm2());
-  core.le = session_->record()[record::Field::le] = ring::CoreDataText(ring->le_mm);
+  core.Ae = session_->record()[record::Field::Ae] = ae;
+  core.le = session_->record()[record::Field::le] = le;
   ShowInControls();
   return true;
 }
